The add prompt in the hubs dialog takes one hub at a time. Text such as "hub1:17625,hub2:17626" is not recognised as two hubs and ends up as one meaningless entry. Let users type several hubs or finder addresses separated by commas and have each one added. Blanks around an entry and a comma at the end should not matter. If any entry is invalid, show the existing error and add nothing.

Today onAdd treats whatever the prompt returns as a single entry. The value goes whole to isFinderAddressText and then to splitHostPortStrict, and neither treats a comma as special. The stored setting is a comma-separated list of "host:port" texts, so a user may well paste such a list here. The strict split is documented to take any unbracketed text with more than one colon as a bare IPv6 address, meaning all host with the default port. So "hub1:17625,hub2:17626" is not even refused. It is listed as "hub1:17625,hub2:17626:17625", and AddManualHub is posted with the whole typed text as the host and 17625 as the port. The shorter "hub1,hub2" has the same problem, because it also becomes one host.

Refusing commas would stop the bad entry, but the user would still have to open the prompt once per hub. Splitting at commas fixes both problems, and splitKeepingEmpty already does it. I keep one AddManualHub or AddVantorelHub event per entry, because HostPortPayload carries one host and one port, and StringPayload carries one text. Whoever handles these events therefore needs no change. The duplicate check still runs through addEntry for each entry, on the normalised "%s:%d" form for hosts.

The main decision is what to do when one entry of several is wrong. Adding the good ones and showing the error would leave the user to work out which entries went in, since the message text does not name the bad one. I therefore test all entries first and add them in a second loop, so a refused text posts no add event and leaves the list box alone. The second loop parses each host entry again. That costs almost nothing and avoids a separate structure for parsed entries, and the call cannot fail there because the same text has already passed. With the new lines, "hub1:17625, hub2:17626" lists two rows and posts two AddManualHub events, while "hub1:17625,hub2:0" gives one error box and no additions.

Empty pieces need some care. splitKeepingEmpty returns nothing for an empty text, so an empty list must count as invalid, otherwise clearing the prompt and pressing OK would silently do nothing instead of showing the error. A doubled comma yields an empty piece, which names no host and is refused. A single comma at the end produces no piece, so "hub1:17625," is now accepted, whereas today its port part "17625," fails the digits test. I trim the end of the whole text before splitting so that a blank after that last comma makes no difference. Trimming each piece also matters for finder addresses, because isFinderAddressText counts characters and a leading blank would otherwise end up in the payload.

The comparison with the example text stays on the whole value, so Cancel and an untouched prompt still return early. A test should pin down the two-hub case with its two events in typed order, a mix of a finder address and a host, the comma at the end, and a list with one bad port that posts only the error box. The empty text deserves a case of its own, since it now depends on the explicit check for an empty list.

@@ -4,7 +4,8 @@
  * box and post a thread event for the same entry; nothing here writes the configuration. An entry
  * is either a finder address, sent as one string, or a host and port, sent as a pair. The list
  * text is the sole record of which it is, so both paths must apply the same isFinderAddressText
- * test.
+ * test. The add prompt takes one or more entries separated by commas, and adds either all of them
+ * or none.
  */
 #include "gui/SpecifyHubsDialogController.h"
 
@@ -93,24 +94,36 @@
     // GetValue gives back the starting text after Cancel, so this one test covers both a cancelled
     // prompt and an example left as it was.
     if (value == start) return;
-    if (isFinderAddressText(value)) {
-        addEntry(value);
-        postThreadEvent(ThreadEventId::AddVantorelHub, StringPayload(value));
-        return;
-    }
+    // Commas separate entries here as they do in the stored list. The end is trimmed first, so that
+    // a blank after a final comma does not count as an empty entry.
+    wxArrayString entries = splitKeepingEmpty(wxString(value).Trim(true), ',');
     wxString host;
     int port = 0;
+    // Every entry is tested before the first is added, so that a refused text adds nothing.
+    bool valid = !entries.empty();
+    for (wxString& entry : entries) {
+        entry.Trim(true).Trim(false);
+        valid = valid && (isFinderAddressText(entry) || splitHostPortStrict(entry, host, port, DefaultHubPort));
+    }
     // A typed entry that names no host, or a port that is not 1 to 65535,
     // is refused here, with the format the dialog expects.
-    if (!splitHostPortStrict(value, host, port, DefaultHubPort)) {
+    if (!valid) {
         MessageBoxEvent(getLanguageString("GET_HUB_TO_ADD"), kMessageBoxStyleError)
             .post(ThreadEventId::DisplaySingleMessageBox);
         return;
     }
-    // Listed as parsed rather than as typed, so that the duplicate check compares entries in one
-    // form.
-    addEntry(wxString::Format("%s:%d", host, port));
-    postThreadEvent(ThreadEventId::AddManualHub, HostPortPayload(host, port));
+    for (const wxString& entry : entries) {
+        if (isFinderAddressText(entry)) {
+            addEntry(entry);
+            postThreadEvent(ThreadEventId::AddVantorelHub, StringPayload(entry));
+            continue;
+        }
+        splitHostPortStrict(entry, host, port, DefaultHubPort);
+        // Listed as parsed rather than as typed, so that the duplicate check compares entries in one
+        // form.
+        addEntry(wxString::Format("%s:%d", host, port));
+        postThreadEvent(ThreadEventId::AddManualHub, HostPortPayload(host, port));
+    }
 }
 
 void SpecifyHubsDialogController::onRemove(wxCommandEvent&) { removeSelected(); }
